No note lane test feeds the same beat twice, or ticks again while a voice trail is growing. Cover both: a repeated line-break beat must not skip a lyric line, and further ticks inside a note must not restart or disturb its trail.

The line-break test ticks beat 9, checks that the trail and the bar's right edge are cleared and that the lyrics are still running, and goes straight on to beat 10. It therefore shows that the break is taken, but not that it is taken once. The clock turns a play position into a beat, so several ticks probably land on the same beat at ordinary tempos. A lane that took the break again on each of them would run through the lyrics too early.

UpdateLane is meant to enter records from the record index onwards, and that index is what protects against repeats. In fourLineSong the first break is the fourth record, so after beat 9 the index should be 4, and the next record only starts at beat 10. A second tick at 9 should therefore leave "do re" as the current line and "mi" as the preview. Under the present lines, a lane that moved on to "mi" at that second tick would go unnoticed. With the repeated tick checked, both the line texts and the index would expose it. This belongs in the existing break test, because the state it needs is already set up there.

The trail needs a case of its own, because its pieces must exist before the extra ticks arrive. The note "la" spans beats 0 and 1. After beat 0 and one sung value, the trail group holds the starting anchor and one piece, so its count is 2. Ticking 0 again and then 1 must leave the count at 2, the tag at 1, the record index at 1 and the target at 20. If the note were entered again, a second anchor or a higher tag would show it.

Counts alone would miss a trail that jumps back to the left edge of the bar, so I also add a second sung value after those ticks. Its piece must lie 55/7 to the right of the first one, near x = 130.86, and not at 123.0005 again. I compare positions with a tolerance because they are floats. The lane probably behaves correctly already, so only the tests need to change.

@@ -76,6 +76,12 @@
     EXPECT_EQ(lane.barRightEdge(), 0);
     EXPECT_EQ(lane.lines().lyricsState(), kLyricsRunning);
 
+    // A second tick on the beat of the break does not take it again, so no line is skipped.
+    lane.UpdateLane(9);
+    EXPECT_EQ(lineText(0), "do re");
+    EXPECT_EQ(lineText(1), "mi");
+    EXPECT_EQ(lane.recordIndex(), 4);
+
     lane.UpdateLane(10);
     EXPECT_EQ(alpha(0), 1.0f);
     EXPECT_EQ(barMaterial(0), "Knob2");
@@ -212,6 +218,24 @@
     EXPECT_LT(sprite(singTab, last - 1).position().x, 233 + 55.0f / 7);
 }
 
+// "la" spans beats 0 … 1, so ticking 0 again and then 1 enters nothing: the trail keeps its pieces
+// and the next one follows on from the last.
+TEST_F(NoteLaneTest, TicksInsideANoteLeaveItsTrailGrowing) {
+    start(fourLineSong());
+    lane.UpdateLane(0);
+    ASSERT_TRUE(lane.UpdateVoiceTrail(20));
+    ASSERT_EQ(singTab.count(), 2);
+
+    for (int beat : {0, 1})
+        lane.UpdateLane(beat);
+    EXPECT_EQ(lane.recordIndex(), 1);
+    EXPECT_EQ(lane.targetPitch(), 20);
+    EXPECT_EQ(singTab.tag(), 1);
+    ASSERT_EQ(singTab.count(), 2);
+    ASSERT_TRUE(lane.UpdateVoiceTrail(20));
+    EXPECT_NEAR(sprite(singTab, 2).position().x, 123.0005 + 55.0 / 7, 1e-3);
+}
+
 // startSession drops the highlighted bar, the target and the record index, so the trail refuses to
 // grow until UpdateLane enters a record again.
 TEST_F(NoteLaneTest, ANewSessionForgetsTheBarAndTheTarget) {
